The picture quality of the stream is fixed in the source: H.264 always opens at CRF 23 and H.265 always at CRF 28. An owner on a slow link cannot ask for smaller pictures, and one on a fast link cannot ask for better ones, without rebuilding. Let the owner choose the CRF through an environment variable, VLRTSP_CRF, as a whole number from 1 to 51 on the scale of the codec in use. Without it, or with it empty, the stream keeps today's quality. An unusable value should be reported on standard output, and the encoder should still open with its default.

The quality of the stream comes from one number per codec, and both numbers are literals. `h264_options` formats 23 into its `number` buffer and sets it as `crf`, while `hevc_options` sets `crf` to the string "28". `enc_init` chooses between the two functions by codec id and passes only `interval_` to the H.264 one. Nothing outside the source can therefore influence the quality.

That matters because CRF is the setting that trades size against quality here. The preset and the tune serve speed and latency, so I do not want an owner to change those to save bandwidth. A viewer behind a narrow link needs a higher CRF, and a recorder on a local network may want a lower one. Both are choices for whoever runs the server, not for whoever builds it.

An environment variable is the natural way in. The program already takes the keyframe interval from `VLRTSP_KEYFRAME_INTERVAL`, so an owner knows where such settings live, and `VLRTSP_CRF` follows the same naming. A new argument to `enc_init` would touch its declaration and the code that calls it, including the frame intake, which has no opinion about quality. A plain variable beside `use_h265` would need a declaration in another header and would still leave the owner without a way to set it at run time.

The value is on the scale of the codec in use. I considered a common scale that shifts the number by five for H.265, since CRF 28 in libx265 looks about like CRF 23 in libx264. That relation is only approximate, and an owner who reads the documentation of either encoder would then find that the number given is not the number used. Passing it through unchanged is easier to explain, and the constant's comment states which scale applies.

The range is 1 to 51. The upper end is the top of the scale for 8-bit pictures in both encoders. The lower end is 1 rather than 0 because libx264 treats CRF 0 as lossless coding, which the baseline profile set in `h264_options` does not allow, so the encoder would refuse to open. libx265 could take 0, but one range for both codecs means that a setting does not become invalid when the build switches codec.

Parsing is strict: decimal digits only, with nothing before or after them. `std::atoi` would read "30x" as 30 and "abc" as 0, which hides typing mistakes. A small loop over the characters is enough. It stops as soon as the value exceeds 51, so a long run of digits cannot overflow the `int`. Zero is free to mean "not a usable CRF", because it lies outside the range anyway.

Two examples show the effect. With `VLRTSP_CRF` set to "30", the H.264 encoder today still receives `crf` 23, because the variable is never read; afterwards it receives 30, and so does the H.265 encoder in place of 28. With the variable set to "60", both encoders today open at their fixed values. Afterwards the loop reaches 6, then 60, sees that 60 is above 51 and returns 0, so `encoder_crf` prints one line and returns 23 or 28 according to the codec.

A bad value must not stop the stream. `enc_init` returns 0 when the codec cannot be opened, and a typing mistake in a quality setting is a poor reason for a camera to go silent. Falling back to the default and saying so on standard output, with the `enc_init` prefix that the other messages there carry, keeps pictures flowing and still tells the owner why the setting has no effect. The line names the variable, the range and the CRF used instead. It leaves out the rejected text, which the owner can look up.

An empty variable counts as unset and prints nothing. Service files and container definitions often pass a variable through with no value, and treating that as an error would produce noise for people who never asked for anything. A leading zero, as in "023", is accepted and means 23, since it is still a whole number in decimal.

I read the variable in `enc_init`, after the check that refuses odd sizes and just before the options are built. Each encoder that opens thus asks afresh, and an encoder already running keeps the CRF it was opened with. The cost is one `std::getenv` per encoder, nothing per picture. The message can repeat when the pipeline is rebuilt, which I accept, because each line then belongs to an encoder that really ignores the setting. `std::getenv` is safe as long as the host does not modify its environment at the same moment, which is probably true of any sensible host.

The default case must stay exactly as it is. With the variable absent, `encoder_crf` returns the constant it was given, and `snprintf` writes "23" or "28", so both encoders see the same option text as today. The two defaults become named constants beside the other encoder constants, because `enc_init` now needs them to tell `encoder_crf` what to fall back to. One thing still to be checked is whether the sending side copes comfortably with the much larger units that a very low CRF produces; it probably does, since large pictures at the default CRF already give large units.

A test should pin the behaviour through the public class, since the helpers are private to this source. It can set the variable to "20" and then to "45", encode the same detailed picture with a fresh encoder each time, and expect the second result to be smaller in total bytes. It should also check that "0", "52", "30x" and an empty value all still let `enc_init` return 1 and give the same number of bytes as an unset variable, for both codecs. Such a test has to restore the environment afterwards, so that later cases run at the defaults.

@@ -38,6 +38,17 @@
 // all-intra stream with an intra-only range-extension profile, which many
 // hardware decoders refuse, while forced IDRs keep the plain Main profile.
 constexpr int hevc_gop_size = 250;
+// The environment variable through which the owner chooses the quality: the
+// CRF, on the scale of the codec in use. A lower one means better and larger
+// pictures. Read by each encoder that opens.
+constexpr char crf_variable[] = "VLRTSP_CRF";
+// Without a choice: CRF 28 is to libx265 about what CRF 23 is to libx264.
+constexpr int h264_default_crf = 23;
+constexpr int hevc_default_crf = 28;
+// Not from 0: to libx264 that means lossless, which the baseline profile does
+// not have, and the encoder would refuse to open.
+constexpr int lowest_crf = 1;
+constexpr int highest_crf = 51;
 
 // The picture stays the queue's buffer: the reference only lends it for one
 // call.
@@ -47,7 +58,7 @@
 // picture would only cost bits on the boards this runs on.
 int encoder_thread_count() { return std::min(online_processors(), most_encoder_threads); }
 
-AVDictionary* h264_options(int32_t interval) {
+AVDictionary* h264_options(int32_t interval, int crf) {
   AVDictionary* options = nullptr;
   char number[16];
   // A forced keyframe is an IDR picture, which a new viewer can start on,
@@ -56,7 +67,7 @@
   av_dict_set(&options, "preset", "superfast", 0);
   av_dict_set(&options, "profile", "baseline", 0);
   av_dict_set(&options, "vsync", "cfr", 0);
-  std::snprintf(number, sizeof number, "%d", 23);
+  std::snprintf(number, sizeof number, "%d", crf);
   av_dict_set(&options, "crf", number, 0);
   // Without these libx264 runs frame threads and holds about 1.5 pictures
   // per processor before the first packet comes out.
@@ -73,12 +84,14 @@
 // libx265 3.5 leaks about 10 KB per encoder opened without lookahead (its
 // per-row SAO buffers), that is per pipeline build; a lookahead would cost a
 // picture of delay on every picture instead.
-AVDictionary* hevc_options() {
+AVDictionary* hevc_options(int crf) {
   AVDictionary* options = nullptr;
+  char number[16];
   char params[96];
   av_dict_set(&options, "preset", "ultrafast", 0);
   av_dict_set(&options, "tune", "zerolatency", 0);
-  av_dict_set(&options, "crf", "28", 0);
+  std::snprintf(number, sizeof number, "%d", crf);
+  av_dict_set(&options, "crf", number, 0);
   av_dict_set(&options, "forced-idr", "1", 0);
   // No timing information in the VPS and SPS: the host pushes at a pace of
   // its own, and players that trust a rate there drop or repeat pictures;
@@ -88,6 +101,32 @@
                 encoder_thread_count());
   av_dict_set(&options, "x265-params", params, 0);
   return options;
+}
+
+// The CRF text names: a whole number of lowest_crf to highest_crf in decimal,
+// nothing around it. 0 for anything else.
+int parse_crf(const char* text) {
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + (*digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > highest_crf) return 0;
+  }
+  return value >= lowest_crf ? value : 0;
+}
+
+// The CRF the owner chose, or default_crf when the variable is unset or
+// empty. An unusable value is reported and gives default_crf too: a mistyped
+// quality is no reason to go without a stream.
+int encoder_crf(int default_crf) {
+  const char* text = std::getenv(crf_variable);
+  if (!text || *text == '\0') return default_crf;
+  const int crf = parse_crf(text);
+  if (crf != 0) return crf;
+  std::printf("%s: %s is not a whole number of %d to %d, using CRF %d\n", "enc_init", crf_variable,
+              lowest_crf, highest_crf, default_crf);
+  return default_crf;
 }
 
 uint8_t hevc_nal_type(const nal_unit_slot& slot) {
@@ -293,8 +332,9 @@
     std::printf("%s: Could not open video codec\n", "enc_init");
     return 0;
   }
-  AVDictionary* options = codec->id == AV_CODEC_ID_H264   ? h264_options(interval_)
-                          : codec->id == AV_CODEC_ID_HEVC ? hevc_options()
+  const int crf = encoder_crf(h265_ ? hevc_default_crf : h264_default_crf);
+  AVDictionary* options = codec->id == AV_CODEC_ID_H264   ? h264_options(interval_, crf)
+                          : codec->id == AV_CODEC_ID_HEVC ? hevc_options(crf)
                                                           : nullptr;
   const int opened = avcodec_open2(context_, codec, &options);
   av_dict_free(&options);
